The singleton tests only put a scene's singleton on a root object, and they never check the name of an instance that is made again after being destroyed. A manager that sits below a parent could therefore lose that parent, or a rejected duplicate could take its own parent down with it, and the tests would still pass.

Please cover a singleton on a child object, both when its scene first loads and when that scene loads again. Please also cover remaking a destroyed instance whose name came from a scene. The existing checks must stay as strong as they are.

The duplicate check in the present scene test counts root objects called "Managers" across SceneManager::LiveScenes() and expects 1. That is right for a singleton that is itself a root. It says nothing about a singleton that hangs from a parent, because a child never appears in GetRootGameObjects().

The difference matters because Singleton::Awake treats two objects separately. The accepted instance passes transform().root() to DontDestroyOnLoad, while a rejected copy destroys only its own game object. For a root called "Managers" these are the same object, so a mistake in either choice cannot show up.

The second need is the name. The present test for a destroyed instance checks that the reference tests false, that a new instance appears with a different id, and that awakes reaches 2. It does not look at the new object's name. MakeSingleton uses the class name only while singletonName is empty, so an instance first adopted from a scene should come back under the scene object's name.

For the child case I build a scene with a root "Systems" and a child "Records" that carries Registry. After the first load, the root of the instance's transform should be "Systems", SingletonName() should be "Records", and both objects should be in the persistent scene. Checking the scene of both objects is deliberate: the root check shows that the parent was taken along, and the child check shows that the instance moved with it.

Then I load the same build index again, which brings a second "Systems" and a second "Records". The instance should still be first, its root should be the same object as before, and awakes should stay at 1. CountRoots("Systems") should give 2, namely the persistent parent and the one from the reloaded scene. If the rejected copy destroyed its root instead of its own object, that count would be 1. The present test, with "Managers" as a root, gets 1 copy in both situations and cannot tell them apart.

A count of 2 parents does not prove that the duplicate itself is gone, and neither does awakes, since a copy that lost but survived would also leave the counter alone. So I also collect every active, enabled Registry with FindObjectsOfType and expect exactly one. That closes the gap between a copy that is not accepted and a copy that is really removed.

For the remade instance, the scene holds a root "Managers" with Registry, and I destroy that object once it has been adopted. The next call to Registry::Instance() should give a component on an object named "Managers", in the persistent scene, with awakes at 2. If the name were worked out from the class again, the object would be called "Registry" and the check would fail. The present test for a destroyed instance would pass either way.

The counting loop is now needed by three tests, so I move it into a helper, CountRoots, that takes the name. The existing check keeps its meaning: it still walks every live scene, still compares root names with "Managers", and still expects 1. The alternative is to repeat the nested loops in each test, which hides the one value that differs between them. The helper takes a std::string_view, so that header is included along with the one for std::vector.

I considered extending the existing scene test with a parent object instead of writing a separate one. That would blur its purpose, because its comparison of "Managers" roots depends on the singleton being a root. Likewise, I leave the test that destroys an instance made on demand as it is and put the scene-named case beside it, since they start from different situations.

One hazard is that singletonName is a static string, and Engine::Shutdown() probably does not clear it, so a name can carry over from an earlier test. Both new tests therefore load their own scene before they look at the name, and Awake then sets the name from the object in that scene. Their expectations do not depend on which test ran before them. The instance reference is static too, but TearDown shuts the engine down, which destroys the object it refers to, so it tests false at the start of the next test.

The checks should also fail cleanly if the behaviour breaks. In the child test I use ASSERT_EQ for the instance after the reload, because the next line follows first to its root and must not touch a destroyed component. In the remade test I hold the old instance in a Ref and assert that it is valid before reaching its game object, and I assert that the second pointer is not null before reading its name. Nothing outside the tests has to change, since these expectations follow from what Singleton does today.

@@ -2,9 +2,13 @@
  * Checks how a component singleton is created, shared, kept across scene loads and made again.
  * Registry counts the copies that are accepted as the instance, so a rejected duplicate shows up
  * as a counter that stays put. The engine is shut down before and after each test, because the
- * instance and the scenes outlive a single test body.
+ * instance and the scenes outlive a single test body. Two tests look past the component at its
+ * object: at the parent it hangs from, and at the name it is made again under.
  */
 #include "core/Singleton.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,17 @@
     }
     void TearDown() override { Engine::Shutdown(); }
 };
+
+// How many root objects in the persistent scene and the loaded ones have this name.
+int CountRoots(std::string_view name) {
+    int count = 0;
+    for (Scene* scene : SceneManager::LiveScenes()) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            count += root->name == name ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -78,13 +93,36 @@
     EXPECT_EQ(Registry::Instance()->value, 42);
     EXPECT_EQ(Registry::awakes, 1);
     EXPECT_EQ(first->enables, 1);
-    int copies = 0;
-    for (Scene* scene : SceneManager::LiveScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            copies += root->name == "Managers" ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(CountRoots("Managers"), 1);
+}
+
+TEST_F(SingletonTest, InstanceOnAChildObjectKeepsItsParent) {
+    SceneManager::SetBuildList({{"init", [](Scene& s) {
+                                     GameObject* parent = s.CreateObject("Systems");
+                                     GameObject* child = s.CreateObject("Records");
+                                     child->transform().SetParent(&parent->transform());
+                                     child->AddComponent<Registry>();
+                                 }}});
+    SceneManager::LoadScene(0);
+    Engine::Step(0.01f);
+    Registry* first = Registry::Instance();
+    ASSERT_NE(first, nullptr);
+    GameObject* root = &first->transform().root().gameObject();
+    EXPECT_EQ(root->name, "Systems");
+    EXPECT_EQ(Registry::SingletonName(), "Records");
+    EXPECT_EQ(root->scene(), &SceneManager::PersistentScene());
+    EXPECT_EQ(first->gameObject().scene(), &SceneManager::PersistentScene());
+
+    SceneManager::LoadScene(0);  // brings a second parent and child
+    Engine::Step(0.01f);
+    ASSERT_EQ(Registry::Instance(), first);
+    EXPECT_EQ(&first->transform().root().gameObject(), root);
+    EXPECT_EQ(Registry::awakes, 1);
+    // Only the object that carried the copy is removed; the parent it came with stays.
+    EXPECT_EQ(CountRoots("Systems"), 2);
+    std::vector<Registry*> found;
+    FindObjectsOfType(found);
+    EXPECT_EQ(found.size(), 1u);
 }
 
 TEST_F(SingletonTest, MadeAgainWhenTheInstanceWasDestroyed) {
@@ -98,3 +136,20 @@
     EXPECT_NE(second->Id(), first.Id());
     EXPECT_EQ(Registry::awakes, 2);
 }
+
+TEST_F(SingletonTest, MadeAgainUnderTheNameTakenFromTheScene) {
+    SceneManager::SetBuildList(
+        {{"init", [](Scene& s) { s.CreateObject("Managers")->AddComponent<Registry>(); }}});
+    SceneManager::LoadScene(0);
+    Engine::Step(0.01f);
+    Ref<Registry> first(Registry::Instance());
+    ASSERT_TRUE(first);
+    DestroyImmediate(&first->gameObject());
+    Registry* second = Registry::Instance();
+    ASSERT_NE(second, nullptr);
+    // The class name is only the fallback for a singleton that never had an object.
+    EXPECT_EQ(second->gameObject().name, "Managers");
+    EXPECT_EQ(second->gameObject().scene(), &SceneManager::PersistentScene());
+    EXPECT_EQ(CountRoots("Managers"), 1);
+    EXPECT_EQ(Registry::awakes, 2);
+}
